The X11 window test says that a capture writes the window, but it accepts nearly any file. Once the file is long enough, the test looks only at the XWD version. A capture of the wrong size, of a blank image or of an old frame would pass.

The test should confirm that the captured image has the X window's width and height, and that it holds the presented colour at the point where the live window shows it. It should also present a second colour and confirm that a new capture shows that one. Screenshots are a diagnostic tool, so a wrong picture misleads whoever reads it.

After the capture, the test reads the file into `xwd`, requires at least 100 bytes and compares the four bytes at offset 4 with file version 7. Nothing after that looks at the picture. The test's name promises that a capture writes the window, yet these checks establish only that something wrote a plausible XWD header.

Two inputs show the gap. Suppose the capture is a well-formed XWD file whose image data is all zeros. Its version field is 7 and it is longer than 100 bytes, so the present lines accept it. With the new lines, `xwd_pixel` returns 0 for the point (32, 24), and the comparison with 0xFF0000 fails. Suppose instead that the file is a correct dump of some other, larger window. The present lines accept that too, whereas the new width and height comparisons reject it.

The XWD header is a run of 32-bit fields, and xwd writes them with the most significant byte first. The existing comparison with `"\0\0\0\7"` already relies on that order. I therefore add `xwd_field`, which assembles one field from four bytes, and name the few offsets I need. X11 also has a header that declares this layout, but it brings in short global type names that could clash with the program's own types. The include order at the top of this file already works around one such clash, so eight constants are the cheaper choice.

For the expected size I ask the X server through `XGetWindowAttributes` rather than writing down the numbers passed at creation. Those numbers describe the guest window's outer rectangle, and the placement code may fit that rectangle to the screen or allow for a decoration. The X window's own width and height are what the dump has to match, whatever the placement decides. If the display cannot be opened, the attributes stay zero, and the comparison fails against any real capture instead of passing by accident.

To find a pixel, `xwd_pixel` skips the header, whose size the file states because the window's name follows the fixed fields. It then skips the colour table at 12 bytes per entry, and finally steps by `bytes_per_line` for each row and four bytes for each column. If the image is 64 pixels wide with 256 bytes per line, the point (32, 24) lies 6144 + 128 = 6272 bytes into the image data. A red pixel stored least significant byte first reads 00 00 FF 00 there, and the function returns 0xFF0000.

The byte order of the image data is separate from that of the header, because it follows the server's image format. The function reads that field and compares it with `MSBFirst`, so it does not assume the machine's own order. It masks the result to 24 bits because the top byte of a 32-bit pixel is padding or alpha and carries no colour. A layout other than 32 bits per pixel, or a file that ends before the pixel, gives `~0ul`. No expected colour equals that value, so a truncated dump fails the check without a read past the end of the string.

One capture cannot tell a current picture from a stale one. The test therefore presents blue next and waits with `pixel_when` until the live window shows 0x0000FF. It then captures into a second file and expects blue there as well. The wait matters because the server may show the frame slightly after the command buffer completes. The second file has its own name, so a leftover first capture cannot satisfy the second check, and the test does not depend on how an existing file is treated. Blue after red also exercises the opposite end of the pixel, which would expose a mistake in the byte order.

I keep the checked point at (32, 24) for both captures, because that is the point the live window is polled at. Corners would be tempting, but they would also test how the drawable is scaled to the window, which is a different question. The size is compared for the first capture only, since nothing resizes the window between the two captures.

The existing length and version checks stay ahead of the new ones, and `xwd_field` depends on the length check because it indexes the fixed header directly. The second capture gets the same 100-byte assertion for that reason. The destroyed-window part at the end still starts from a live window that has presented. The comment at the top of the file needs to say what the captures now establish, namely the latest frame at the window's size.

@@ -1,5 +1,5 @@
 // A native window under SDL's x11 driver on the test's own Xvfb server: its layer presents into the X window,
-// and capture_window writes it as an XWD file.
+// and capture_window writes the latest frame, at the window's size, as an XWD file.
 // clang-format off
 #include "tests/host/ui/window_fixture.h"  // before Xlib, whose macros clash with the test framework's names
 // clang-format on
@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/fixtures/temp_dir.h"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace gpu = plat::gpu;
+
+// The X window's attributes through a connection of the test's own; all zero without a display.
+XWindowAttributes window_attributes(unsigned long window) {
+  XWindowAttributes attributes{};
+  if (Display* display = XOpenDisplay(nullptr)) {
+    XGetWindowAttributes(display, window, &attributes);
+    XCloseDisplay(display);
+  }
+  return attributes;
+}
 
 // The X window's pixel (0xRRGGBB) through a connection of the test's own, once it shows rgb or after five
 // seconds.
@@ -49,6 +60,30 @@
   cb->waitUntilCompleted();
 }
 
+// Byte offsets of fields in an XWD file's header.
+constexpr size_t kXwdHeaderSize = 0, kXwdWidth = 16, kXwdHeight = 20, kXwdByteOrder = 28, kXwdBitsPerPixel = 44,
+                 kXwdBytesPerLine = 48, kXwdColours = 76;
+constexpr size_t kXwdColourSize = 12;  // bytes of one entry of the colour table after the header
+
+// A header field, stored most significant byte first; xwd holds at least the 100 bytes of fixed fields.
+u32 xwd_field(const std::string& xwd, size_t offset) {
+  u32 value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(xwd[offset + i]);
+  return value;
+}
+
+// The captured pixel (0xRRGGBB); ~0ul unless the image has 32 bits per pixel and reaches that far.
+unsigned long xwd_pixel(const std::string& xwd, size_t x, size_t y) {
+  if (xwd_field(xwd, kXwdBitsPerPixel) != 32) return ~0ul;
+  const size_t image = xwd_field(xwd, kXwdHeaderSize) + xwd_field(xwd, kXwdColours) * kXwdColourSize;
+  const size_t at = image + y * xwd_field(xwd, kXwdBytesPerLine) + x * 4;
+  if (at + 4 > xwd.size()) return ~0ul;
+  const bool msb_first = xwd_field(xwd, kXwdByteOrder) == MSBFirst;
+  unsigned long p = 0;
+  for (size_t i = 0; i < 4; ++i) p = (p << 8) | static_cast<unsigned char>(xwd[at + (msb_first ? i : 3 - i)]);
+  return p & 0xFFFFFF;
+}
+
 TEST(NativeWindowX11, TheLayerPresentsIntoTheWindowAndACaptureWritesIt) {
   TempDir dir;
   const std::string shot = dir / "window.xwd";
@@ -72,6 +107,18 @@
   const std::string xwd = read_file(shot);
   ASSERT_GE(xwd.size(), 100u);
   EXPECT_EQ(xwd.substr(4, 4), std::string("\0\0\0\7", 4)) << "XWD file version 7";
+  const XWindowAttributes live = window_attributes(xid);
+  EXPECT_EQ(xwd_field(xwd, kXwdWidth), static_cast<u32>(live.width));
+  EXPECT_EQ(xwd_field(xwd, kXwdHeight), static_cast<u32>(live.height));
+  EXPECT_EQ(xwd_pixel(xwd, 32, 24), 0xFF0000u) << "the presented frame";
+
+  present_clear(*layer, {0, 0, 1, 1});
+  EXPECT_EQ(pixel_when(xid, 32, 24, 0x0000FF), 0x0000FFu);
+  const std::string later_shot = dir / "later.xwd";
+  ASSERT_TRUE(ui::capture_window(later_shot.c_str()));
+  const std::string later = read_file(later_shot);
+  ASSERT_GE(later.size(), 100u);
+  EXPECT_EQ(xwd_pixel(later, 32, 24), 0x0000FFu) << "the latest frame, not the first";
 
   ui::destroy_window(win);
   present_clear(*layer, {0, 1, 0, 1});  // a device that outlives the window presents nowhere
